When a mail transfer is cut short, because the time limit passes, the program stops it or the connection drops, the outcome's error does not say how far the transfer got. A server name that never resolves and a server that goes silent after taking the whole message can read the same, yet in the second case the mail may have arrived and sending it again could deliver it twice. The error should name the step that was under way and warn when the message may have arrived. A stop by the program should say so in plain words. Failure kinds stay the same, and so do errors where the server refused the login or the mail.

The need shows in `act`, where the `Outcome` is filled in. When the transfer ends with `CURLE_ABORTED_BY_CALLBACK` and `deadline_` has expired, the error is one fixed sentence: "no answer from the server within the transfer's time limit". Any other failure gets the text of `errorBuffer_`, or `easy_strerror` when that buffer is empty. Neither branch looks at how far the transfer had come.

For a person with a silent mail server, the step is the useful part. A lookup that hangs points at the name or the network. Silence after the TCP connection often points at the wrong port or security setting. Silence during the login points at the account.

One case matters more than the others. If the connection goes quiet after the last byte of the message has been handed over, the server may already have queued the mail. Today's sentence suggests that nothing happened, so someone may well send the alert again.

Part of the answer is already at hand. `sent_` counts the bytes of `message_` that libcurl has taken, so comparing it with `message_.size()` separates three situations: the message has not started, it is partly handed over, or it is fully handed over. In the last situation I write that the message may have arrived, not that it did. libcurl may still hold bytes in its own buffer, and the server's confirmation is exactly what is missing.

Before the message starts, the best marker is the last SMTP command that went out. `onDebug` already receives outgoing commands, because it recognises QUIT there. Matching the start of each outgoing line against a short table of verbs gives the current step: greetings, STARTTLS, login, sender, recipient or DATA. Lines that match no verb, such as the continuation of a login, leave the step as it was.

That step has to be remembered per transfer, and this change stays within one source file, so a new member is not an option. A file-level map keyed by the transfer would work, but it would need its own clean-up. `CURLOPT_PRIVATE` is made for attaching a pointer to an easy handle, and the pointer can refer to a static table entry, so nothing has to be freed. It does mean calling `easy_setopt` from inside the debug callback. libcurl only stores the pointer for this option, so I expect that to be safe, but it is worth exercising against the installed version.

Before the first command there is nothing in `onDebug` to go by. `sockets_` looks tempting, but it can at most say that a socket was opened, not that it connected, and the socket may be closed again by the time the result is read. libcurl's own timings are better: the name lookup, connect and TLS times stay at zero until that phase has completed. Reading them needs `curl_easy_getinfo`, which `CurlApi` does not look up yet, so it joins the structure and the list of `find` calls. The function is as old as the rest of the easy interface, so requiring it should not shut out any library that works today.

The TLS time needs some care. With a `smtps` address the handshake comes before the greeting, so a zero there means that the connection is still being secured. With STARTTLS the greeting comes first, and a plain connection never has a TLS time at all. I therefore consult that value only when the effective URL starts with `smtps:`. For STARTTLS, the command itself marks the step.

Not every failure should get the extra words. If the server answered with a refusal, its reply already explains the failure, and "may have arrived" would be wrong. Certificate errors and a name that does not exist also explain themselves. So the step is added only for a timeout, an abort by the callback, a send or receive error, or an empty answer, and not when the kind is `Failure::Login` or `Failure::Refused`. That second condition matters because a send error can accompany a refusal: the program's tests expect code 55 with "554 5.7.1 relay" to count as `Refused`.

The abort that does not come from the deadline deserves its own sentence. In the present lines it falls into the general branch, so the text comes from libcurl and at best describes an aborted callback, which means nothing to a user. I give it "the transfer was stopped before it was finished" and still take the kind from `FailureOf`, so the classification does not move.

Take a message of 900 bytes that libcurl has read completely, so `sent_` is 900, and a server that never confirms it until the deadline ends the transfer. The present lines give "no answer from the server within the transfer's time limit". The new lines give that sentence followed by " (while waiting for the server to confirm the message, which may have arrived all the same)". The failure is `Failure::Unreachable` both times.

If the same deadline passes while the server sits on an AUTH command, `sent_` is 0 and the last noted command is AUTH. Today the error is the identical sentence, and afterwards it ends in " (while logging in)". If the lookup never finishes, no command has been noted and the lookup time is zero, so it ends in " (while looking up the server's name)". The original text stays at the front in each case, so anything that searches for it still finds it.

The comment above the debug callback needs attention, because it says that nothing we send is kept. The intent is to keep the login out of stored text, and that still holds: only a pointer to a constant table entry is stored, never the line itself. The comment should say precisely that. QUIT is still handled first and returns before any command is noted, so ending the dialogue does not overwrite the step.

Tests would need a small local server that falls silent at a chosen point: before its greeting, after AUTH, after RCPT, and after the end of the data. Each should check the failure kind and the step in the error, and the last one should check for the warning that the message may have arrived. A server that refuses the recipient should produce an error with no step in it. A stop in mid-transfer should give the new sentence, and a successful mail should still have an empty error.

@@ -57,6 +57,7 @@
     decltype(&curl_multi_cleanup) multi_cleanup;
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) easy_setopt;
+    decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_slist_append) slist_append;
@@ -83,6 +84,7 @@
         lib.find(a.multi_cleanup, "curl_multi_cleanup");
         lib.find(a.easy_init, "curl_easy_init");
         lib.find(a.easy_setopt, "curl_easy_setopt");
+        lib.find(a.easy_getinfo, "curl_easy_getinfo");
         lib.find(a.easy_strerror, "curl_easy_strerror");
         lib.find(a.easy_cleanup, "curl_easy_cleanup");
         lib.find(a.slist_append, "curl_slist_append");
@@ -110,6 +112,87 @@
         return;
     n->setEnabled(false);
     n.release()->deleteLater();
+}
+
+// The commands of the dialogue, and what we are doing from the moment one
+// is sent until the next, in words that follow "while".
+struct Command {
+    const char* verb;
+    const char* doing;
+};
+
+constexpr Command kCommands[] = {
+    {"EHLO ", "exchanging greetings with the server"},
+    {"HELO ", "exchanging greetings with the server"},
+    {"STARTTLS", "securing the connection"},
+    {"AUTH ", "logging in"},
+    {"MAIL ", "naming the sender"},
+    {"RCPT ", "naming the recipient"},
+    {"DATA", "asking to send the message"},
+};
+
+// Notes on the handle which command was sent last: a pointer into the table,
+// never the line itself. A line that is no command (the rest of a login)
+// leaves the note as it was.
+void NoteCommand(const CurlApi& curl, CURL* e, const QByteArray& line)
+{
+    for (const Command& c : kCommands) {
+        if (line.startsWith(c.verb)) {
+            curl.easy_setopt(e, CURLOPT_PRIVATE, static_cast<const void*>(&c));
+            return;
+        }
+    }
+}
+
+// True once the phase that `time` measures is over; libcurl reports 0 until then.
+bool Passed(const CurlApi& curl, CURL* e, CURLINFO time)
+{
+    curl_off_t us = 0;
+    return curl.easy_getinfo(e, time, &us) == CURLE_OK && us > 0;
+}
+
+// What the transfer was doing when it ended, in words that follow "while".
+// `sent` is how much of the message's `size` bytes libcurl has taken.
+QString StepOf(const CurlApi& curl, CURL* e, qsizetype sent, qsizetype size)
+{
+    // The server may have taken the mail and only its answer be missing.
+    if (sent > 0 && sent >= size)
+        return QStringLiteral("waiting for the server to confirm the message, which may have arrived all the same");
+    if (sent > 0)
+        return QStringLiteral("sending the message, %1 of %2 bytes handed over").arg(sent).arg(size);
+
+    char* noted = nullptr;
+    curl.easy_getinfo(e, CURLINFO_PRIVATE, &noted);
+    if (noted)
+        return QString::fromLatin1(static_cast<const Command*>(static_cast<const void*>(noted))->doing);
+
+    // No command yet: the connection is still being made.
+    if (!Passed(curl, e, CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("looking up the server's name");
+    if (!Passed(curl, e, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("connecting to the server");
+    // Only smtps secures the connection before the greeting.
+    char* url = nullptr;
+    curl.easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+    if (QByteArray(url).startsWith("smtps:") && !Passed(curl, e, CURLINFO_APPCONNECT_TIME_T))
+        return QStringLiteral("securing the connection");
+    return QStringLiteral("waiting for the server's greeting");
+}
+
+// True when the transfer broke off without the server saying why, so that
+// the step it had reached is worth telling. A refusal explains itself.
+bool CutShort(int curlCode, Failure failure)
+{
+    if (failure == Failure::Login || failure == Failure::Refused)
+        return false;
+    switch (curlCode) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -191,7 +274,8 @@
     curl->easy_setopt(e, CURLOPT_READFUNCTION, &SmtpTransfer::onRead);
     curl->easy_setopt(e, CURLOPT_READDATA, this);
     curl->easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_.data());
-    // Only what the server says is kept; what we send (the login) never is.
+    // Only what the server says is kept; of what we send, only which command
+    // it was is noted (see NoteCommand), never its text (the login).
     curl->easy_setopt(e, CURLOPT_DEBUGFUNCTION, &SmtpTransfer::onDebug);
     curl->easy_setopt(e, CURLOPT_DEBUGDATA, this);
     curl->easy_setopt(e, CURLOPT_VERBOSE, 1L);
@@ -302,6 +386,10 @@
         // is known, so the connection goes now (QUIT is on its way still).
         t->quitSent_ = true;
         t->cutConnection();
+        return 0;
+    }
+    if (type == CURLINFO_HEADER_OUT) {
+        NoteCommand(*Curl(), E(t->easy_), raw);
         return 0;
     }
     if (type != CURLINFO_HEADER_IN || t->quitSent_)
@@ -337,11 +425,17 @@
         if (rc == CURLE_ABORTED_BY_CALLBACK && deadline_.hasExpired()) {
             o.error = QStringLiteral("no answer from the server within the transfer's time limit");
             o.failure = Failure::Unreachable;
+        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // Not the time limit, so the program is stopping its transfers.
+            o.error = QStringLiteral("the transfer was stopped before it was finished");
+            o.failure = FailureOf(rc, lastReply_);
         } else if (!o.ok) {
             const QString detail = QString::fromUtf8(errorBuffer_.constData()).trimmed();
             o.error = detail.isEmpty() ? QString::fromUtf8(curl->easy_strerror(rc)) : detail;
             o.failure = FailureOf(rc, lastReply_);
         }
+        if (CutShort(rc, o.failure))
+            o.error += QStringLiteral(" (while %1)").arg(StepOf(*curl, E(easy_), sent_, message_.size()));
         finish(o);
         return;
     }
